When the child process of the descriptor-limit test fails, the test says "the run did not end", even if the child exited with an error, crashed or never started. That sends whoever reads the failure after a hang that did not happen. The time limit is also not kept for a child that closes its standard output and goes on running, because the test then waits for it without bound. A failed child run should say how it ended and what it printed, and the limit should hold in that case too. Cover this with tests that need no nginx.

`RunProgram` starts a child, collects its standard output through a pipe and returns one `bool`. That `bool` is false when `pipe2` or `fork` fails, when the limit passes, when the child exits with a non-zero status and when a signal ends it. `HardDescriptorLimitRefusesNoSocket` turns all of these into a single sentence, "the run did not end: ", followed by whatever the child printed.

The sentence is right only for the timeout. A child that aborts under a sanitizer, or returns 1 because it could not set its limit, did end, and the message says the opposite. With an empty output there is nothing left to tell a missing binary from a crash.

The second problem is in how the function decides that the child has ended. It sets `ended` when `read` returns 0 or less, which means that the pipe has no writer left or that the read failed. Neither means that the process is gone. After that comes a `waitpid` with no flags, which blocks for as long as the child lives, so the deadline covers the reading and not the process.

Take a shell that runs `exec >&-; exec sleep 60` with a limit of one second. Under the present lines the pipe reports its end almost at once, `ended` becomes true, nothing is killed, and `waitpid` blocks for about sixty seconds. If `sleep` then exits with 0, the function even returns true. Under the new lines the same command is killed after about one second and comes back as `End::TimedOut`.

Now take `echo half; exit 3`. Today the result is false with "half" in `said`, and the test would report a run that did not end. With the change the result carries `End::Exited`, a `detail` of 3 and the output, and it prints as "the program exited with status 3; it printed:" followed by the quoted text.

I want the result to be a value that holds the kind of end, one number that explains it, and the output. `ProgramRun` does that, and `Succeeded` keeps the old meaning of success: a normal exit with status 0. Because the output moves into the result, the `std::string*` parameter is no longer needed, and the function's only caller outside the new tests is the descriptor-limit test.

A smaller fix would be to reword the assertion to "the run failed". That would stop the false statement, but it would still hide the exit status and the signal, which are the first things one needs. Filling an error string inside `RunProgram` would give a readable message but leave the new tests comparing text to learn what happened. An enum with a stream operator serves both: tests compare `end` and `detail`, and a failed assertion streams the whole result.

For the wait I use `waitpid` with `WNOHANG` and a sleep of five milliseconds, repeated until the same deadline that bounds the reading. A blocking wait with an alarm would bring a signal handler into a process full of Qt threads, and a process descriptor would need a further system call for little gain. A few milliseconds of delay do not matter beside a run that is allowed 180 seconds.

The order of the checks matters at the deadline. When reading stops because time is up, the function still asks `waitpid` once before it kills. A child that has already exited is then reported by its true status, even if some process it started still holds the pipe open. Only a child that is still alive is killed, reaped and called timed out. A child killed from outside also dies of `SIGKILL`, so the function sets `TimedOut` on the path where it sends the kill itself and does not infer it from the signal number.

The return value of `waitpid` is ignored today. If the call failed, `status` would keep its initial 0, and `WIFEXITED` with `WEXITSTATUS` would read that as a clean exit. The new code treats a negative return as `End::SystemError` with its `errno`, the same category as a failed `pipe2` or `fork`. For `fork` I save `errno` straight after the call, because the `close` of the write end runs before the error is handled.

A program that cannot be executed is a special case, since `fork` succeeds and the failure happens in the child, which leaves with 127. I give that number the name `kNotExecuted` and use it both in the child and in the printed description. A shell also returns 127 for an unknown command, so the hint could mislead in that case, but the descriptor-limit run is started directly. A second pipe carrying the `errno` of `execv` would be exact, but the child closes every descriptor from 3 upwards before it executes, and I do not want to weaken that for a nicer message.

The tests for the runner use `/bin/sh` commands whose end is known. One checks a success and an exit status of 3, with the output of both and the printed form of the second. One runs a path that does not exist and expects 127. One lets the shell send itself `SIGKILL` and expects `Signalled`, which also separates that case from a timeout. I choose `SIGKILL` because it cannot be blocked or ignored through an inherited signal mask.

The last one runs `sleep 60` twice with a limit of one second, once with its output open and once with it closed, so both places where the deadline is checked are reached. It expects `TimedOut` and an elapsed time under thirty seconds, which leaves plenty of room for a loaded machine and is still well below the sixty seconds of the command. Using `exec` makes the shell become `sleep`, so the kill reaches it and no stray process remains. I do not check partial output there, because a slow machine might not have started the shell within the second.

These are plain `TEST` cases, so they need neither port 80 nor nginx, and they run even where the site tests are skipped. The opening comment speaks of nginx alone, so it gains a sentence about them. In the descriptor-limit test the expectations about rows, empty rows and refused descriptors stay as they are; only the way the child's result and output reach them differs.

@@ -1,6 +1,8 @@
 // The whole tool against a real nginx that limits its visitors: one press of 采集 in the real
 // window (offscreen) must give the whole book, and every run must end. Outcomes are judged by the
 // rows and by nginx's own access log: the requests and refusals of every chapter.
+// One case runs the tool in a child process; what runs that child is tested here too, without
+// nginx.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -8,9 +10,12 @@
 #include <unistd.h>
 #include <cstdlib>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <thread>
 
 #include "app/report_model.h"
 #include "nginx_site.h"
@@ -22,47 +27,100 @@
 
 using std::chrono::seconds;
 
-// Runs a program with this process's environment and takes what it prints; false when it has not
-// ended within `limit` (it is killed then) or could not start. Not QProcess: ThreadSanitizer
+// The exit status of a child that could not execute its program.
+constexpr int kNotExecuted = 127;
+
+// How a program that RunProgram ran came to its end, and what it printed.
+struct ProgramRun {
+  enum class End { SystemError, Exited, Signalled, TimedOut };
+  End end = End::SystemError;
+  // The errno of the call that failed, the exit status or the signal; 0 for a program killed at
+  // the limit.
+  int detail = 0;
+  std::string said;
+
+  bool Succeeded() const { return end == End::Exited && detail == 0; }
+};
+
+std::ostream& operator<<(std::ostream& out, const ProgramRun& run) {
+  switch (run.end) {
+    case ProgramRun::End::SystemError:
+      out << "the program could not be run: " << std::strerror(run.detail);
+      break;
+    case ProgramRun::End::Exited:
+      out << "the program exited with status " << run.detail;
+      if (run.detail == kNotExecuted) out << " (it could not be executed)";
+      break;
+    case ProgramRun::End::Signalled:
+      out << "the program was ended by signal " << run.detail;
+      break;
+    case ProgramRun::End::TimedOut:
+      out << "the program did not end within its limit and was killed";
+      break;
+  }
+  return out << "; it printed: \"" << run.said << '"';
+}
+
+// Runs a program with this process's environment and takes what it prints. One that has not ended
+// within `limit` is killed, whether or not its output is still open. Not QProcess: ThreadSanitizer
 // stops a process that starts threads after Qt's way of starting a child among many threads.
-bool RunProgram(std::vector<std::string> args, std::chrono::milliseconds limit, std::string* said) {
+ProgramRun RunProgram(std::vector<std::string> args, std::chrono::milliseconds limit) {
   std::vector<char*> argv;
   for (std::string& arg : args)
     argv.push_back(arg.data());
   argv.push_back(nullptr);
+  ProgramRun run;
   int out[2];
-  if (pipe2(out, O_CLOEXEC) != 0) return false;
+  if (pipe2(out, O_CLOEXEC) != 0) {
+    run.detail = errno;
+    return run;
+  }
   const pid_t pid = fork();
+  const int forkError = errno;
   if (pid == 0) {
     dup2(out[1], STDOUT_FILENO);
     // Nothing of this process's counts against the child's limit.
     close_range(3, ~0U, 0);
     execv(argv[0], argv.data());
-    _exit(127);
+    _exit(kNotExecuted);
   }
   close(out[1]);
   if (pid < 0) {
     close(out[0]);
-    return false;
+    run.detail = forkError;
+    return run;
   }
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  bool ended = false;
   while (std::chrono::steady_clock::now() < deadline) {
     pollfd p{out[0], POLLIN, 0};
     if (poll(&p, 1, 100) <= 0) continue;
     char buffer[512];
     const ssize_t got = read(out[0], buffer, sizeof buffer);
-    if (got <= 0) {
-      ended = true;
-      break;
-    }
-    said->append(buffer, static_cast<size_t>(got));
+    if (got <= 0) break;
+    run.said.append(buffer, static_cast<size_t>(got));
   }
   close(out[0]);
-  if (!ended) kill(pid, SIGKILL);
+  // The end of the output is not the end of the program, so the limit holds for the wait too.
   int status = 0;
-  waitpid(pid, &status, 0);
-  return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  pid_t reaped = waitpid(pid, &status, WNOHANG);
+  while (reaped == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    reaped = waitpid(pid, &status, WNOHANG);
+  }
+  if (reaped == 0) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    run.end = ProgramRun::End::TimedOut;
+  } else if (reaped < 0) {
+    run.detail = errno;
+  } else if (WIFEXITED(status)) {
+    run.end = ProgramRun::End::Exited;
+    run.detail = WEXITSTATUS(status);
+  } else {
+    run.end = ProgramRun::End::Signalled;
+    run.detail = WTERMSIG(status);
+  }
+  return run;
 }
 
 int UnprivilegedPortStart() {
@@ -270,6 +328,44 @@
   }
 }
 
+// RunProgram on shell commands whose end is known beforehand; no site and no window.
+ProgramRun RunShell(const std::string& script, std::chrono::milliseconds limit) {
+  return RunProgram({"/bin/sh", "-c", script}, limit);
+}
+
+TEST(RunProgramTest, KeepsTheOutputAndTheExitStatus) {
+  const ProgramRun good = RunShell("echo whole", seconds(20));
+  EXPECT_TRUE(good.Succeeded()) << good;
+  EXPECT_EQ(good.said, "whole\n");
+  const ProgramRun bad = RunShell("echo half; exit 3", seconds(20));
+  EXPECT_FALSE(bad.Succeeded());
+  EXPECT_EQ(bad.end, ProgramRun::End::Exited) << bad;
+  EXPECT_EQ(testing::PrintToString(bad),
+            "the program exited with status 3; it printed: \"half\n\"");
+}
+
+TEST(RunProgramTest, TellsAProgramThatCouldNotBeExecuted) {
+  const ProgramRun run = RunProgram({"/nonexistent/program"}, seconds(20));
+  EXPECT_EQ(run.end, ProgramRun::End::Exited) << run;
+  EXPECT_EQ(run.detail, kNotExecuted) << run;
+}
+
+TEST(RunProgramTest, TellsTheSignalThatEndedTheProgram) {
+  const ProgramRun run = RunShell("kill -KILL $$", seconds(20));
+  EXPECT_EQ(run.end, ProgramRun::End::Signalled) << run;
+  EXPECT_EQ(run.detail, SIGKILL) << run;
+}
+
+// The limit holds while the output is open and after the program has closed it.
+TEST(RunProgramTest, KillsAtTheLimitWithTheOutputOpenOrClosed) {
+  for (const char* script : {"exec sleep 60", "exec >&-; exec sleep 60"}) {
+    const auto start = std::chrono::steady_clock::now();
+    const ProgramRun run = RunShell(script, seconds(1));
+    EXPECT_EQ(run.end, ProgramRun::End::TimedOut) << script << ": " << run;
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < seconds(30)) << script;
+  }
+}
+
 // Under a hard limit of 1024 open files, a batch of 500 chapters whose pages take 300 ms: no
 // descriptor is refused and no row is left empty. The run goes on in a child process that sets
 // the limit on itself first; the site, in this one, has none.
@@ -278,13 +374,13 @@
   NginxSiteOptions options = Book(kBatch);
   options.pageLatencyMs = 300;
   ASSERT_NO_FATAL_FAILURE(StartSite(options));
-  std::string said;
-  ASSERT_TRUE(
-      RunProgram({NORVEL_DESCRIPTOR_LIMIT_RUN, NginxTocUrl(*nginx_), "1024"}, seconds(180), &said))
-      << "the run did not end: " << said;
+  const ProgramRun run =
+      RunProgram({NORVEL_DESCRIPTOR_LIMIT_RUN, NginxTocUrl(*nginx_), "1024"}, seconds(180));
+  ASSERT_TRUE(run.Succeeded()) << run;
   int rows = -1, empty = -1, refused = -1;
-  ASSERT_EQ(std::sscanf(said.c_str(), "rows %d empty %d refused %d", &rows, &empty, &refused), 3)
-      << said;
+  ASSERT_EQ(
+      std::sscanf(run.said.c_str(), "rows %d empty %d refused %d", &rows, &empty, &refused), 3)
+      << run;
   EXPECT_EQ(rows, kBatch);
   EXPECT_EQ(refused, 0) << "descriptors refused for the limit";
   EXPECT_EQ(empty, 0) << "rows left empty after one run";
